The Vexa loader tells its caller the width and height of an image only after the last byte of the file has arrived, although the header that holds them comes first. A viewer cannot lay out its window while a large file loads, and a caller that wants only the size must supply and keep the whole file. The size callback should run during loading, as soon as the header can be read, and still only once per load. If it answers zero, later bytes should not be stored. Header errors should still be reported when loading stops.

At present vexa_load_increment does one thing: it appends the new bytes to context->data and returns TRUE. Everything that interprets those bytes sits in decode_all, which calls vexa_probe, checks the sides against G_MAXINT, calls size_func and then creates the pixbuf. The comment above the context type says as much: nothing is decoded until the stop call, which also probes the header and asks the size callback. So the size is announced at the very end, whatever the order of the data in the file.

That is later than it has to be. The size callback exists so that a caller can react before the pixels are there, for instance to reserve space in a window. It is also the way to ask for the size alone: decode_all treats a zero answer as a request for only the header and returns TRUE without creating a pixbuf. By then, however, the loader has already stored the complete file for an answer that its beginning contains.

Take a 640 x 480 image in a file of 300000 bytes, delivered in pieces of 4096 bytes, which makes 74 increments. Under the present lines, size_func first sees 640 and 480 after all 74 increments, inside the stop call. If it answers zero, the 300000 bytes in the array were gathered for nothing. Under the new lines, the first increment probes 4096 bytes, which should hold the whole header, and size_func runs at once. With a zero answer the array stays at 4096 bytes and the other 73 pieces are ignored.

The header work therefore moves out of decode_all into a function that both the increment and the stop call can use, read_header. It probes whatever has been gathered, applies the same G_MAXINT check, stores the sides in the context and asks the callback. The public header says that vexa_probe allocates nothing and leaves the info untouched on failure, so calling it on an incomplete array is safe, and repeating it for a few small pieces costs little.

The context needs to remember how far it has come, because the callback must not be asked twice and a zero answer has to outlive the call that received it. Two booleans would do, but they permit a combination that means nothing: size-only without a header. I prefer one enum with three stages: the header is still awaited, the pixel data is being gathered, or only the size was wanted. The sides go into the context too, so decode_all does not have to probe again for them.

The delicate question is what a failed probe means in the middle of a load. A caller may deliver a single byte at a time, and then the early probes fail simply because the header is incomplete. The status does not always say so plainly: the public header describes VEXA_ERROR_NOT_VEXA as covering an empty file as well as another format, so a very short prefix may well give that status instead of VEXA_ERROR_TRUNCATED. Treating the status as final in the increment could refuse a perfectly good file.

I could sort the statuses into those that more bytes can cure and those they cannot, and fail the increment for the second group. That would refuse a hopeless file sooner, but it ties the loader to which checks vexa_probe makes and in which order. It would also move errors from the stop call to the increment, where callers do not get them today. I leave that out: the increment ignores a failed probe, and the stop call reports the fault that remains once all the bytes are there.

To get that report, decode_all calls read_header itself when the stage is still the first one. The array is then complete, so the status is the one that the present probe of the complete array gives, and it goes through the same set_error call with a null message. A side above G_MAXINT comes back as VEXA_ERROR_BAD_SIZE, which is also what decode_all passes to set_error today. The same path serves a load that never received a byte: the probe gets length 0 and its status becomes the error.

The order inside read_header matters a little. The stage moves on before size_func is called, so the header counts as handled from that point and no later increment asks again. Only after the callback returns is a zero width or height turned into the size-only stage. A null size_func leaves the stage at gathering pixels, which matches the present behaviour of going straight on to the pixbuf. Wanted sizes other than zero still change nothing, and I keep the comment that says so next to the callback.

In the size-only stage the increment returns TRUE before it appends anything. It must not return FALSE, because the caller has done nothing wrong and may reasonably go on feeding the file to its end. The stop call then sees that stage and returns TRUE without a pixbuf, which is the present result of a zero answer. I do not shrink the array at that point: it holds only the pieces that arrived up to the header, and it already belongs to the context.

One comment in the increment would become false. It says that pointers into the array are taken only once loading has stopped, yet read_header now passes context->data->data to vexa_probe between appends. This is sound because the probe copies what it finds into the info structure, and no pointer survives the call, so a later append may move the array freely. The comment should state that rule instead. The comments that describe the order of the whole load need the same correction.

I also consider creating the pixbuf and announcing it as prepared during the load. That would give viewers something to hold earlier, but the pixels would be uninitialised until the decode, so they would need a fill first. The announcement would also precede any knowledge of whether the decode succeeds. The size callback alone already answers the need for layout, so the allocation stays in decode_all, directly after the stage checks, with the width and height read from the context.

What a caller notices is the moment of the callback: it now runs inside an increment, where before it always ran inside the stop call. That fits an interface whose callbacks are handed over at the start of the load. Code that assumed the whole file had been delivered when the size arrived would be affected, but nothing in the callback's arguments supports that assumption. The values passed to it are still the file's own sides.

A test should drive the module with a valid file in two pieces, the first holding the whole header, and check that the size callback has run once before the second piece is sent and is still at one call after the stop. A second case should feed the file byte by byte and expect a successful load with one callback. A third should answer zero, send the rest, and expect a TRUE stop without a prepared call. A prefix shorter than the header should still fail, at the stop call, without any size callback.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /*
- * gdk-pixbuf loader for Vexa images, on the decoder's C interface. The format has no
- * progressive order worth showing, so the loader gathers the bytes and decodes once they are all
- * there, straight into the pixbuf's rows.
+ * gdk-pixbuf loader for Vexa images, on the decoder's C interface. The size is told as soon as
+ * the header has arrived. The pixels have no progressive order worth showing, so the loader
+ * gathers the bytes and decodes once they are all there, straight into the pixbuf's rows.
  */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -10,11 +10,18 @@
 
 #include "vexa/vexa.h"
 
-/* Bytes arrive in pieces and collect in one growing array. Nothing is decoded until the stop call,
-   which probes the header, asks the size callback, decodes the image into a new pixbuf and then
-   announces it. The context made at the start carries the callbacks and the bytes between calls,
-   so the order is begin, then the increments, then stop, which frees the context whatever the
-   outcome. Decoder statuses become GError codes on the way out. */
+/* How far a load has come. */
+typedef enum {
+    STAGE_HEADER,   /* no acceptable header yet; the size callback has not been asked */
+    STAGE_PIXELS,   /* the size is known and the rest of the file is being gathered */
+    STAGE_SIZE_ONLY /* the size callback answered zero, so no pixels are wanted */
+} VexaStage;
+
+/* Bytes arrive in pieces and collect in one growing array. The increment that completes the header
+   asks the size callback; no pixel is decoded until the stop call, which decodes the image into a
+   new pixbuf and then announces it. The context made at the start carries the callbacks, the stage
+   and the bytes between calls, so the order is begin, then the increments, then stop, which frees
+   the context whatever the outcome. Decoder statuses become GError codes on the way out. */
 typedef struct {
     GdkPixbufModuleSizeFunc size_func;
     GdkPixbufModulePreparedFunc prepared_func;
@@ -22,6 +29,10 @@
     gpointer user_data;
     /* Owned by the context: created in vexa_begin_load, released in vexa_stop_load. */
     GByteArray* data;
+    VexaStage stage;
+    /* The file's own size, set once the stage is past STAGE_HEADER. */
+    gint width;
+    gint height;
 } VexaContext;
 
 static gpointer vexa_begin_load(GdkPixbufModuleSizeFunc size_func,
@@ -35,15 +46,45 @@
     context->updated_func = updated_func;
     context->user_data = user_data;
     context->data = g_byte_array_new();
+    context->stage = STAGE_HEADER;
     return context;
+}
+
+/* Probes the bytes gathered so far. If they hold an acceptable header, keeps the size, asks the
+   size callback and moves the stage on; otherwise the context stays as it was. Called only in
+   STAGE_HEADER, so the callback is asked once at most. */
+static vexa_status read_header(VexaContext* context) {
+    vexa_info info;
+    const vexa_status status = vexa_probe(context->data->data, context->data->len, &info);
+    if (status != VEXA_OK) return status;
+    /* GdkPixbuf takes signed sizes, so the casts below need values no larger than G_MAXINT. */
+    if (info.width > G_MAXINT || info.height > G_MAXINT) return VEXA_ERROR_BAD_SIZE;
+    context->width = (gint)info.width;
+    context->height = (gint)info.height;
+    context->stage = STAGE_PIXELS;
+    if (context->size_func != NULL) {
+        gint wanted_width = context->width;
+        gint wanted_height = context->height;
+        /* Only a zero answer changes anything here: for other wanted sizes the pixbuf keeps the
+           file's own width and height. */
+        context->size_func(&wanted_width, &wanted_height, context->user_data);
+        /* A zero size asks only for the header. */
+        if (wanted_width == 0 || wanted_height == 0) context->stage = STAGE_SIZE_ONLY;
+    }
+    return VEXA_OK;
 }
 
 static gboolean vexa_load_increment(gpointer data, const guchar* buf, guint size, GError** error) {
     (void)error;
     VexaContext* context = data;
-    /* The bytes are copied, so buf need not outlive the call. Growing may move the array, so
-       pointers into it are taken only once loading has stopped. */
+    /* Without a decode to come, the rest of the file need not be kept. */
+    if (context->stage == STAGE_SIZE_ONLY) return TRUE;
+    /* The bytes are copied, so buf need not outlive the call. Growing may move the array, so no
+       pointer into it is kept from one call to the next. */
     g_byte_array_append(context->data, buf, size);
+    /* A failure is no error yet, as the header may still be incomplete. The stop call reads it
+       again and reports the fault that remains. */
+    if (context->stage == STAGE_HEADER) (void)read_header(context);
     return TRUE;
 }
 
@@ -78,28 +119,16 @@
 static gboolean decode_all(VexaContext* context, GError** error) {
     const guint8* bytes = context->data->data;
     const gsize length = context->data->len;
-    vexa_info info;
-    vexa_status status = vexa_probe(bytes, length, &info);
+    vexa_status status = VEXA_OK;
+    /* No increment found an acceptable header, so this names the reason. */
+    if (context->stage == STAGE_HEADER) status = read_header(context);
     if (status != VEXA_OK) {
         set_error(error, status, NULL);
         return FALSE;
     }
-    /* GdkPixbuf takes signed sizes, so the casts below need values no larger than G_MAXINT. */
-    if (info.width > G_MAXINT || info.height > G_MAXINT) {
-        set_error(error, VEXA_ERROR_BAD_SIZE, NULL);
-        return FALSE;
-    }
-    gint width = (gint)info.width;
-    gint height = (gint)info.height;
-    if (context->size_func != NULL) {
-        gint wanted_width = width;
-        gint wanted_height = height;
-        /* Only a zero answer changes anything here: for other wanted sizes the pixbuf keeps the
-           file's own width and height. */
-        context->size_func(&wanted_width, &wanted_height, context->user_data);
-        /* A zero size asks only for the header. */
-        if (wanted_width == 0 || wanted_height == 0) return TRUE;
-    }
+    if (context->stage == STAGE_SIZE_ONLY) return TRUE;
+    const gint width = context->width;
+    const gint height = context->height;
 
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (pixbuf == NULL) {
